The holder helper prints `ended` and `released` so that a test can tell whether the program finished while the file was still held. Today that answer is unreliable. A program that finishes shortly before the release can get the same time as the release, or a later one. A short hold can also last much less than the MS asked for.

Make an end observed during the hold show as `ended` below `released`, and an end observed after it never do so. The file must stay held for at least MS milliseconds. The output format stays in whole milliseconds.

The header comment makes a promise: E below R tells that PROGRAM ended while the file was still held. Any test that uses this helper to prove that a program gave up, or did not give up, against a held file probably depends on that comparison. So I look at how `ended` and `released` come about, and I find two independent ways in which the comparison goes wrong, plus a related fault in the length of the hold.

The first cause is the clock. `Now()` returns `GetTickCount64()`, which counts in milliseconds but advances only in steps of about 10 to 16 ms. Two events inside one step get the same number. If the program ends and the file is closed within that step, `ended` equals `released`, and the output does not say that the program ended during the hold, although it did.

The second cause is the order of the waits. The code waits for the process with the whole hold as timeout, and sets `ended` only if that wait is satisfied. It then reads the time again and, if some of the hold is left, calls `Sleep` for the remainder. Nothing looks at the process during that sleep or between it and the close. A program that ends there leaves `ended` at 0, so the later `if (!ended)` branch waits on a process that is already finished, returns at once and records a time taken after the release.

Take a hold of 100 with `trigger` at 1000, and suppose the timed wait returns when the clock reads 1094. The test `trigger + hold > now` is true, so the code sleeps for 6 ms. If the program ends during that sleep and `released` then reads 1110, `ended` is also read after the close and is 1110 or more. With my change the wait goes back to the process for the remaining 6 ms, wakes when the program ends, records that moment, and then sleeps only for what is left of the hold. `ended` is then below `released`.

The coarse clock also shortens the hold. Take a hold of 5 where `trigger` reads 1000 just before the counter steps to 1016. A timed wait may return early when its timeout is shorter than the clock step, so it can come back right after that step. `now` is then 1016, `trigger + hold` is 1005, no sleep follows, and the file is closed after perhaps one real millisecond. With a fine clock, the remaining time is computed from the real moment of the trigger, and the wait continues until 5 ms have really passed.

I therefore base `Now()` on `QueryPerformanceCounter`, which comes from the Windows API the helper already uses. I let it return microseconds, not milliseconds. A value cut to whole milliseconds would still let the hold be up to one millisecond short, because the trigger would be rounded down before the hold is added. The conversion splits off whole seconds before multiplying, so the product cannot overflow on a machine that has been running for a long time.

Raising the system timer resolution instead would make `Sleep` finer, but it would leave the unobserved sleep in place and would need another library. Reading the exit time from the kernel with `GetProcessTimes` is also tempting. That value belongs to the system time, though, so I would have to compare two clocks whose granularity may differ, and I could report an end during the hold that really came after it. Observing the process and the release with one clock is easier to trust.

The waiting itself moves into one small function, `WaitUntil`, which takes the process and the moment to wait for. Each round first asks whether the process has ended, then reads the time, and returns once the moment is reached. This order matters, because the last check of the process comes immediately before the return, and the file is closed directly afterwards. If the process has already ended, the function sleeps for the rest, so the hold still lasts its full time, as the present comment demands. An early return from either wait only leads to another round.

The output stays in whole milliseconds, so rounding needs care. If the program ends at 40.2 ms and the release comes at 40.9 ms, cutting both would print 40 and 40 and lose the answer again. I round an end seen during the hold down and the release up, which gives 40 and 41. An end seen after the release is rounded up as well: a release at 40.2 ms and an end at 40.9 ms both print 41, so `ended` is not below `released`. The trigger is rounded down, and therefore the printed difference between release and trigger is never less than MS.

The choice of rounding depends on whether `WaitUntil` saw the end, not on comparing the two times afterwards. I keep that fact in its own variable, because `ended` is filled in later for a program that outlives the hold. A tiny gap remains between the last check and the completion of `CloseHandle`. A program that ends exactly there counts as having ended after the release. I accept this, since the helper can only report what it observed before closing the file.

The change of unit has to reach each place that does arithmetic with `Now()`. The MS argument is multiplied when it is read, and the one-minute limit in the polling loop is scaled in the same way, because otherwise it would expire after 60 ms. The timeout of the final wait is passed straight to `WaitForSingleObject`, so it stays at 60000 milliseconds. The header comment should also state how the figures are rounded.

A test should run a program that exits at once under a hold of a few hundred milliseconds and expect `ended` below `released`. A program that outlives a short hold should give `ended` not below `released`. In both cases `released` minus `trigger` should be at least MS, and a hold of 5 is worth including because the coarse clock distorts it most. An end in the last milliseconds of the hold is hard to hit on purpose, so for that case I rely on the order of the checks in `WaitUntil`.

@@ -8,8 +8,10 @@
 // (polled every millisecond). Then it waits for PROGRAM and prints, in milliseconds from
 // PROGRAM's start:
 //   trigger=T released=R ended=E exit=C
-// E below R tells that PROGRAM ended while the file was still held. Exit status 0, or 2 when
-// something could not be done (with the reason on stderr).
+// E below R tells that PROGRAM was seen to end while the file was still held. T is rounded down
+// and R up, so that R - T is never below MS; E is rounded down when the file was still held, and
+// up otherwise, so that rounding never hides which of the two came first.
+// Exit status 0, or 2 when something could not be done (with the reason on stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +22,27 @@
 
 namespace {
 
+constexpr ULONGLONG kMs = 1000;  // a millisecond, in the microseconds of Now()
+
+// In microseconds, from the performance counter: GetTickCount64 moves only every 10 to 16 ms,
+// which cuts short holds shorter and gives two events within one step the same time.
 ULONGLONG Now() {
-  return GetTickCount64();
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  const ULONGLONG perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
+  const ULONGLONG ticks = static_cast<ULONGLONG>(count.QuadPart);
+  // The whole seconds apart, so that the product cannot overflow.
+  return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+
+ULONGLONG MsDown(ULONGLONG us) {
+  return us / kMs;
+}
+
+ULONGLONG MsUp(ULONGLONG us) {
+  return (us + kMs - 1) / kMs;
 }
 
 int Fail(const wchar_t* what, const wchar_t* name) {
@@ -35,6 +56,24 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
+}
+
+// Waits until the moment UNTIL, even if PROCESS ends before it. Returns when PROCESS was seen to
+// end, or 0 if it still ran at the last look, which comes right before the return.
+ULONGLONG WaitUntil(HANDLE process, ULONGLONG until) {
+  ULONGLONG ended = 0;
+  for (;;) {
+    if (!ended && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) ended = Now();
+    const ULONGLONG now = Now();
+    if (now >= until) return ended;
+    // Either wait may return early: the next round waits for the rest.
+    const DWORD left = static_cast<DWORD>(MsUp(until - now));
+    if (ended) {
+      Sleep(left);
+    } else {
+      WaitForSingleObject(process, left);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     return 2;
   }
   const wchar_t* file = argv[i];
-  const ULONGLONG hold = std::wcstoull(argv[i + 1], nullptr, 10);
+  const ULONGLONG hold = std::wcstoull(argv[i + 1], nullptr, 10) * kMs;
 
   const HANDLE held = CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (held == INVALID_HANDLE_VALUE) return Fail(L"cannot open", file);
@@ -83,15 +122,14 @@
                     gone ? L"this was gone:" : L"this was made:", gone ? gone : made);
       return 2;
     }
-    if (Now() - start > 60000) return Fail(L"waited a minute in vain for", gone ? gone : made);
+    if (Now() - start > 60000 * kMs)
+      return Fail(L"waited a minute in vain for", gone ? gone : made);
     Sleep(1);
   }
   const ULONGLONG trigger = Now();
-  ULONGLONG ended = 0;
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(hold)) == WAIT_OBJECT_0) ended = Now();
-  // The program may have ended meanwhile: the hold still lasts its time.
-  const ULONGLONG now = Now();
-  if (trigger + hold > now) Sleep(static_cast<DWORD>(trigger + hold - now));
+  // The program may end meanwhile: the hold still lasts its time.
+  ULONGLONG ended = WaitUntil(pi.hProcess, trigger + hold);
+  const bool endedWhileHeld = ended != 0;
   CloseHandle(held);
   const ULONGLONG released = Now();
 
@@ -102,7 +140,9 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  std::wprintf(L"trigger=%llu released=%llu ended=%llu exit=%lu\n", trigger - start,
-               released - start, ended - start, code);
+  // Rounded away from the release, so that the two stay apart even within one millisecond.
+  const ULONGLONG endedMs = endedWhileHeld ? MsDown(ended - start) : MsUp(ended - start);
+  std::wprintf(L"trigger=%llu released=%llu ended=%llu exit=%lu\n", MsDown(trigger - start),
+               MsUp(released - start), endedMs, code);
   return 0;
 }
